A new cash or bank row can only be posted if the caller has already put a `KAYITNO` into it. Without one, `postSourceRow` reads the key as 0 and writes the row under 0, so the row has no number of its own and neither do the links built on it. Posting a new row whose `KAYITNO` is missing, empty or 0 should give it the table's next number and the usual stamp of a newly started row, and the result should report that number. New rows that bring their own key must keep it, and changing an existing row must work as before.

`postSourceRow` takes the key straight from the caller with `given.value(keyColumn).toLongLong()`, for new and changed rows alike. The comment above that line admits the consequence: a missing `KAYITNO` reads as 0 and is then written as the key. Nothing in the new-row branch looks at the value again. It merges `given`, and the shared code after the branch sets `KAYITNO` to whatever `key` holds.

That works for a screen that starts its row first, because a started row already has its number. It does not work for a caller that only has the values, such as a row built by a rule or copied from another row. Key 0 is worse than an error here, because the key is also what ties derived rows to their source. Two unrelated rows posted without a key would both claim 0, and the second would either collide on the key or share its links with the first.

The program already has a definition of starting a row. `NewRowStamp::startRow` takes the next number from the table's generator and fills in the stamp, which covers `SIRKETKODU`, `KULLANICI`, `DEGISTIRMETARIHI` and, where the table has it, `KILIT` set to "H". Calling only `RecordNumbering::nextKey` would fix the number but leave `KILIT` empty, because the lighter `touch` stamp covers only the user and the date. A row without a key was most likely never started, so it should get the whole start and not just the number.

I put this in a file-local helper, `newSourceRow`, which returns the values of a new row with the key settled. The new-row branch then reads the key back from that row. The alternative is to refuse a new row without a key, which would be honest but would push the same two steps onto each such caller. Calling `startRow` for every new row is also wrong: it would spend a second number and a request on rows that already have one, and a number that a screen has already shown or used in a link must not change.

The order of the merges matters. The started values go in first and `given` second, so whatever the caller filled in wins over the stamp. But `given` may contain `KAYITNO` explicitly as an empty value or 0, and merging it would overwrite the fresh number. The helper therefore reads the new number before that merge and sets it again afterwards. Without the second step, `key` would be read back as 0 and the original problem would return for precisely those inputs.

There is a smaller trap in reading the key. `RowValues::value` throws a usage error when the values come from a fetched row whose query left the column out, and such a row is a natural starting point for a copy. The helper asks `contains` first and treats an absent column as no key. I apply this only to new rows. A changed row still reads its key directly, so a caller that forgets the key of an existing row gets the same outcome as today and never receives a new number.

Take a new row with `TUTAR` 100 and no `KAYITNO`. Under the present lines `key` is 0, the row is set to `KAYITNO` 0 and the result reports 0. Under the new lines, if the generator's next value is 41, the row starts with `KAYITNO` 41 and the new-row stamp, keeps its `TUTAR` of 100, and `result.key` is 41. Now take a new row that brings `KAYITNO` 57. Both versions use 57, and the new lines do not touch the generator because the helper calls `startRow` only when the key is 0.

The number has to be taken early, because the rules that check and complete the row probably expect to see its key. The cost is that a row refused afterwards leaves a gap in the numbering. `RecordNumbering` already accepts gaps for abandoned rows, so this is consistent, but the comment at the top of the file should say it next to the promise that refusals come before the first write. A generator value is not a row write, so that promise still holds.

`given` is const, so the caller's own copy does not learn the number. The caller must take it from `result.key`; if it posts the same values again as new, it gets a second row under a second number. I state this where the result is filled. Whether the cash and bank commands already carry the returned key back to their screens still has to be checked, but rows that arrive with a key are unaffected either way.

Tests should post a new row with `KAYITNO` absent, with it empty and with it 0, and expect a non-zero key that matches the stored row and its derived rows. Two such postings should get different keys. `KILIT` should be "H" when the caller leaves it out and the table has it. A new row with its own key should keep that key and leave the generator where it was, and a change without a key should still be refused.

@@ -3,7 +3,9 @@
  * read and lock the stored row in the caller's unit of work through lockedSourceRow, then let the
  * SourceRowRules callbacks refuse or prepare it. They then write or delete the row and use a
  * ledger::Ledger to remove the row's earlier derived rows, mark the affected accounts and
- * recompute them in finish(). Every refusal and check happens before the first write.
+ * recompute them in finish(). A new row that comes without a key is started here and takes its
+ * number from the table's generator. Every refusal and check happens before the first write, but
+ * a number taken for a row that is then refused is not given back: it leaves a gap.
  */
 #include "treasury/TreasuryRows.h"
 
@@ -12,6 +14,35 @@
 #include "foundation/SqlValue.h"
 
 namespace prg::treasury {
+
+namespace {
+
+// The values a new row is posted with, always under a key. A row that a screen has started brings
+// its own KAYITNO, and that number is kept because it may already be shown or used in links.
+// A missing, empty or 0 KAYITNO means that the row was never started. It is then started here the
+// way a screen does it: with the next number of the table's generator and the full stamp of a new
+// row, which holds more (KILIT) than the stamp of a row written again.
+RowValues newSourceRow(db::UnitOfWork& uow, const SignInContext& context, const QString& table, const RowValues& given)
+{
+    const QString keyColumn = QStringLiteral("KAYITNO");
+    // A fetched row refuses to read a column its query left out, so contains is asked first.
+    qint64 key = 0;
+    if (given.contains(keyColumn))
+        key = given.value(keyColumn).toLongLong();
+
+    RowValues row(table);
+    if (key == 0) {
+        row.merge(NewRowStamp::startRow(uow, table, context));
+        key = row.value(keyColumn).toLongLong();
+    }
+    // What the caller filled in wins over the stamp.
+    row.merge(given);
+    // An empty or 0 KAYITNO in `given` has just overwritten the new number, so it is set again.
+    row.set(keyColumn, key);
+    return row;
+}
+
+} // namespace
 
 // A DOVIZTUTARI of exactly 0 falls back to TUTAR with PARABIRIMI. For example, TUTAR 100 TL with
 // DOVIZTUTARI 3 USD gives {3, "USD"}, while DOVIZTUTARI 0 gives {100, "TL"}.
@@ -56,13 +87,14 @@
 {
     const QString& company = context.companyCode;
     const QString keyColumn = QStringLiteral("KAYITNO");
-    // A new row's KAYITNO must already be in `given`. A missing one reads as 0 and is then written
-    // as the key.
-    const qint64 key = given.value(keyColumn).toLongLong();
+    // A changed row is found by the KAYITNO in `given`. The key of a new row is settled by
+    // newSourceRow, which numbers the row when `given` brings no key.
+    qint64 key = isNew ? 0 : given.value(keyColumn).toLongLong();
     RowValues row(rules.table);
     QString previousAccount;
     if (isNew) {
-        row.merge(given);
+        row = newSourceRow(uow, context, rules.table, given);
+        key = row.value(keyColumn).toLongLong();
         // EVRAKKAYITNO is never taken from the caller. It is removed on insert here, and the
         // update loop below skips it so the stored value stays.
         row.remove(QStringLiteral("EVRAKKAYITNO"));
@@ -81,7 +113,8 @@
             if (column != QLatin1String("EVRAKKAYITNO"))
                 row.set(column, value);
     }
-    // What makes the row this screen's own is never taken from the caller.
+    // What makes the row this screen's own is never taken from the caller. The key is settled by
+    // now: the one the caller named, or the number a new row was started with above.
     row.set(keyColumn, key);
     // These values are set after the merge, so nothing in `given` can change the row's key,
     // company or writer kind.
@@ -106,6 +139,9 @@
     ledger.touchAccount(row.text(QStringLiteral("CARIKOD")));
     ledger.add(link, rules.entries(row));
     SourcePostResult result;
+    // `given` is not changed, so a caller that posted a new row without a key learns its number
+    // only here. It must post later changes under this key; posting the same values as new again
+    // would write a second row.
     result.key = key;
     // finish recomputes every touched account once, and the resulting balances go back to the
     // caller.
